The Gui::Font tests run against whichever font family the system lists first. That family can be an emoji face, a bitmap face, or one the system answers with under another name. The checks on line height, exact face and glyph coverage can then fail although Font itself is correct, and the output does not say which face was in use. When an installed family meets the needs of these checks, the tests should use it. A failure in those checks should name the face. Systems without a suitable family should still run the tests as they do today.

SetUp asks QFontDatabase::families() for the installed families, skips when the list is empty, and otherwise stores families.front() in installed. The comment there says that every case needs a real face, but the only property SetUp establishes is that the family is listed. Nothing looks at what the family contains or how it scales. The result therefore depends on the order of the font list, which differs from one machine to the next.

The checks ask for much more than a listed name. SizedFromPointsAndDpi expects the 18-pixel font to be taller than the 12-pixel one, and the 12-pixel font to be at least 12 pixels high. A bitmap-only face may offer the same strike for both sizes. StyleRules creates installed with Font::ExactFace, which according to gui/Font.h fails when the system would substitute the face. WidthAndCoverage expects fontCoversChar to return 1 for U'A' and 0 for U+10FFFD.

Suppose the list starts with an emoji face that has no letters, followed by an ordinary scalable Latin face. With the present lines, installed is the emoji face. The coverage check for U'A' then probably gets 0 instead of 1, unless fontCoversChar also counts glyphs from fallback fonts. With the new lines, the first family is rejected because it has no glyph for U'A', and installed becomes the Latin face. A bitmap face in first position is rejected earlier, by the scalability question.

I want the choice to follow from those expectations, so a small predicate, suitsTests, decides whether a family qualifies, and SetUp takes the first family that passes. A family must be smoothly scalable, keep its own name in QFontInfo in both regular and bold, and be at least 12 pixels high at a pixel size of 12. It must also have glyphs for U'A' and U'W', and none for U+10FFFD. I include the bold form because StyleRules combines Font::Bold with Font::ExactFace. U'W' is there because WidthAndCoverage measures text made of that letter.

The predicate asks Qt directly and never goes through Gui::Font. If it used create or fontCoversChar, a fault in either function could make every good family look unsuitable, and the fault would influence the face it is tested with. With QFontInfo and QFontMetrics as the source, a broken height or coverage answer in Font still meets a suitable face, and the check still fails as it should.

Font merging needs care here. By default Qt can take a missing glyph from another font, so a plain query might report that an emoji face covers U'A'. The probe therefore sets QFont::NoFontMerging, which limits the answer to the face's own glyphs. This setting stays on the probe. The fonts under test are still built by create, clone and adopt, never from the probe, so the tests exercise the same construction as before.

A simpler route would be to pass QFontDatabase::Latin to families(), but that covers only the letters. It says nothing about bitmap faces, about names the system resolves to something else, or about a face with unusually small metrics. Hard-coding a well-known family would be worse, because it would tie the tests to the fonts of a particular machine. Taking the first suitable family also keeps the present choice wherever the first listed family already qualifies.

When no family qualifies, I have to choose between skipping and keeping families.front(). Skipping would silence the whole fixture, including checks that hold with any face, and nobody might notice the lost coverage. I keep the first family as the fallback, so the tests still run in every place where they run now. A face-related failure remains possible on such a system, but it should at least be easy to recognise.

For that reason SetUp also stores a short text, faceNote, with the name of the chosen family. SCOPED_TRACE puts it into any failure of the height checks, of the StyleRules cases, and of the width and coverage checks. In StyleRules the trace also applies to the case with an empty face, so the text says "installed face" and does not claim that every case uses that family. The existing skip for an empty list stays ahead of the search, so families.front() is still safe.

No expectation changes, because the defect lies in the input to the tests and not in what they demand. The comment beside the U+10FFFD check does need rewording: it claims that no font of the system draws the character, which nothing establishes. It can now say that SetUp prefers a face without that glyph. The search repeats for each test, but it stops at the first match, so I see no need to store the result between tests. On the program side, create, height and fontCoversChar keep their behaviour, and their checks pin it down as before.

@@ -11,28 +11,57 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Gui::Font;
 
+// Whether a family has what the tests expect of their face. Only Qt is asked, so that a fault in
+// Font cannot steer the choice.
+bool suitsTests(const QString& family) {
+    // A bitmap-only face may have the same strike for 12 and 18 pixels.
+    if (!QFontDatabase::isSmoothlyScalable(family))
+        return false;
+    QFont probe(family);
+    probe.setPixelSize(12);
+    // Without merging, a glyph borrowed from another font does not count as the face's own.
+    probe.setStyleStrategy(QFont::NoFontMerging);
+    QFont bold(probe);
+    bold.setBold(true);
+    // ExactFace needs a family that the system answers with under the same name.
+    if (QFontInfo(probe).family() != family || QFontInfo(bold).family() != family)
+        return false;
+    const QFontMetrics metrics(probe);
+    return metrics.height() >= probe.pixelSize() && metrics.inFontUcs4(U'A') &&
+           metrics.inFontUcs4(U'W') && !metrics.inFontUcs4(U'\U0010FFFD');
+}
+
 class Fonts : public ::testing::Test {
 protected:
     // Each test is skipped when the system lists no font family, since every case needs a real
-    // face; the first listed family is the one the tests ask for by name.
+    // face. The tests ask by name for the first listed family that suits them. When none does,
+    // they still run, with the first family of the list.
     void SetUp() override {
         qvtest::qtApp();
         const QStringList families = QFontDatabase::families();
         if (families.isEmpty())
             GTEST_SKIP() << "no font installed";
-        installed = families.front().toStdWString();
+        const auto suited = std::find_if(families.begin(), families.end(), suitsTests);
+        const QString& family = suited != families.end() ? *suited : families.front();
+        installed = family.toStdWString();
+        faceNote = "installed face: " + family.toStdString();
     }
 
     wstr installed;
+    // Traced by the checks whose outcome depends on the face, so that a failure names it.
+    std::string faceNote;
     const wstr missing = L"Qv No Such Face";
 };
 
@@ -45,6 +74,7 @@
     Font small;
     ASSERT_TRUE(small.create(96, installed, 9, 0));
     EXPECT_EQ(small.handle()->pixelSize(), 12);
+    SCOPED_TRACE(faceNote);
     EXPECT_GT(font.height(), small.height());
     EXPECT_GE(small.height(), 12);
 }
@@ -74,6 +104,7 @@
         uint32_t style;
         uint32_t stored;
     };
+    SCOPED_TRACE(faceNote);
     // ExactFace only decides whether create may accept a substitute and is not kept in the style;
     // 31 sets the five low bits, and all of them are stored.
     for (const Case& c : std::initializer_list<Case>{
@@ -131,12 +162,13 @@
 TEST_F(Fonts, WidthAndCoverage) {
     Font font;
     ASSERT_TRUE(font.create(96, installed, 10, 0));
+    SCOPED_TRACE(faceNote);
     EXPECT_GT(font.textWidth(L"WWWW", 0), font.textWidth(L"W", 0));
     // An empty string measures 0 even with a fallback of 5, so the second argument is used only
     // when there is no font.
     EXPECT_EQ(font.textWidth(L"", 5), 0);
     EXPECT_EQ(Gui::fontCoversChar(font, U'A'), 1);
-    // A private-use code point no font of the system draws.
+    // A private-use code point; SetUp prefers a face that has no glyph for it.
     EXPECT_EQ(Gui::fontCoversChar(font, U'\U0010FFFD'), 0);
 }
 
